The merge tests for inputs read from named pipes and for inputs with carriage returns can pass without proving anything. When the merge under test starts, dest.ovrin already holds the expected result of an earlier merge, so a run that exits with 0 but writes nothing goes unnoticed. The carriage-return test also confirms the conversion of left.ovrin alone. Both tests should fail in these situations, because otherwise they hide real regressions.

Both tests begin with an ordinary Merge(), keep the content of dest.ovrin in merged, and later compare dest.ovrin with merged again. Neither test changes dest.ovrin in between. When the merge under test starts, the file therefore already contains exactly the text that the final comparison wants. The comparison can only catch a run that writes something wrong, not a run that writes nothing.

Suppose the program reads the pipes in the order "base left right", exits with 0 and never touches the destination. Today the status check passes, and Read("dest.ovrin") returns the text left by the plain merge, which equals merged, so the test passes. The same happens for the other orders and for "--nothreads ", since each run inherits the destination of the one before. If dest.ovrin holds "untouched\n" before each run, the same faulty program leaves that text there, the comparison with merged fails, and the message names the order and the option. The carriage-return test has the same hole around its second Merge().

I reset the file by writing "untouched\n" rather than removing it. Removing it would also expose the fault, because Read returns "<missing>" for an absent file, but the merge would then create a destination instead of replacing one, and that is a different situation from the one these tests exercise now. The reset has to sit inside the inner loop of the pipe test, because a single reset before the loops would protect only the first of the six runs. It also proves something only if merged differs from "untouched\n". The carriage-return test already asserts that, and the pipe test needs the same assertion before its loops.

The carriage-return test has a second way to pass without testing its subject. It ignores the exit status of sed and looks for "\r\n" in left.ovrin only. If sed failed on right.ovrin, that file would keep its plain line endings, the merge would still give merged, and the test would pass although one input was never converted. I check the status and the content for each name inside the loop, with the name in the message. For a failed conversion of right.ovrin, the present lines report nothing, while the new ones fail and name that file. The existing check of left.ovrin is covered by the loop, so it need not stand separately.

The commands given to the program stay as they are, including --force and the timeout of 20 seconds, and so do the expected statuses and the expected merged text. A program that really writes its result should pass as before, because dest.ovrin already exists at the start of each of these merges and only its old content differs. I keep the reset in the two tests instead of moving it into Merge(), since tests that check for an untouched destination probably share that helper and should go on controlling its content themselves.

@@ -200,6 +200,7 @@
 TEST_F(BadInput, PipesAreNone) {
     ASSERT_EQ(Merge(), 0);
     const std::string merged = directory.Read("dest.ovrin");
+    ASSERT_NE(merged, "untouched\n");
     for (const char* order : {"base left right", "right left base", "left right base"}) {
         for (const char* option : {"", "--nothreads "}) {
             // A background shell feeds each input into its named pipe in the given order while the
@@ -209,6 +210,9 @@
                 "mkfifo base left right; (for f in " + std::string(order) +
                 "; do cat $f.ovrin > $f; done) & \"$OVRIN\" merge " + option +
                 "--force --fallback none base left right dest.ovrin; s=$?; wait; rm base left right; exit $s";
+            // The destination still holds the wanted result from the merge before. It is reset for
+            // every run, so that a run that writes nothing does not pass.
+            directory.Write("dest.ovrin", "untouched\n");
             EXPECT_EQ(directory.Run("timeout 20 sh -c '" + command + "'"), 0) << order << option;
             EXPECT_EQ(directory.Read("dest.ovrin"), merged) << order << option;
         }
@@ -260,9 +264,14 @@
     ASSERT_EQ(Merge(), 0);
     const std::string merged = directory.Read("dest.ovrin");
     ASSERT_NE(merged, "untouched\n");
-    for (const char* name : {"base.ovrin", "left.ovrin", "right.ovrin"})
-        directory.Run(std::string("sed -i 's/$/\\r/' ") + name);
-    EXPECT_NE(directory.Read("left.ovrin").find("\r\n"), std::string::npos);
+    // Each input must really have got its carriage returns, or the second merge would only repeat
+    // the first one for that file.
+    for (const char* name : {"base.ovrin", "left.ovrin", "right.ovrin"}) {
+        EXPECT_EQ(directory.Run(std::string("sed -i 's/$/\\r/' ") + name), 0) << name;
+        EXPECT_NE(directory.Read(name).find("\r\n"), std::string::npos) << name;
+    }
+    // The first merge left the wanted result in the destination, so it is reset before the second.
+    directory.Write("dest.ovrin", "untouched\n");
     EXPECT_EQ(Merge(), 0);
     EXPECT_EQ(directory.Read("dest.ovrin"), merged);
 }
